The searchlight's bonus cash label does not pop in and out cleanly. When a run starts, "BONUS $" and its amount show at full size and shrink away, although the car has not been in the light yet. When the car crosses the edge of the light quickly, the texts jump in size, because a new pop starts before the previous one has finished.

The label should stay hidden until the car first enters the light. Every pop or shrink that has begun should play to its end before the opposite one starts, so the size never jumps.

The label's animator has two states. `Closed` plays `shut`, which scales both texts from full size to almost nothing over `kPopFor` and switches them off on its last key. `Open` plays `open`, which switches them on at once and pops them in with a small overshoot. The `Open` bool picks the state, and neither transition has an exit time.

The start-of-run problem comes from using `Closed` for two different things: the act of shrinking away, and the rest before anything has happened. It is the first state added, and a controller's `defaultState` is 0, so the animator begins there. The first key of `shut` says full size and shown. The builder does hide both texts with `ui::hidden(t)`, but the clip switches them back on as soon as the animator poses them. With the initial text "0", the player probably sees "BONUS $ 0" shrinking under the cash label before the searchlight has done anything.

The size jumps have a different cause. Both clips assume that the previous one ran to its end: `shut` starts at scale 1, where `open` finishes, and `open` starts at 0.001, where `shut` finishes. With no exit time, a change of the bool cuts the current clip wherever it is and starts the other from its own first key. The sweeping edge of a light is just where the bool can change twice within a quarter of a second.

Some values make this concrete. At 0.1 s into the run, the present `Closed` state has both texts active at a scale of about 0.60, and they only go at 0.25 s. If the car enters the light and leaves 0.1 s later, `open` has reached a scale of about 0.66 when `shut` takes over at 1, so the texts suddenly grow before they shrink. Returning 0.1 s into the shrink drops them from about 0.60 to 0.001 in one frame.

For the first problem I add a `Waiting` state as the default, with a clip that holds the texts small and switched off. A state may have no clip and simply keep the pose, and that would work too because the builder hides the texts. I prefer the explicit clip: every state of this controller then sets its own pose, and the label's hidden look at rest does not depend on what the builder did. The builder still hides the texts, since they must not show before the animator's first step. `Waiting` leads only to `Open` and nothing leads back, because after a stay the held end of `shut` already leaves the texts switched off.

For the second problem I give the transitions between `Open` and `Closed` an exit time of one whole clip. The alternative is to blend from the current scale, but a clip here has fixed keys and a transition carries no blend time, so that would mean changing the engine for one label. Waiting costs at most 0.25 s, and only when the car crosses the edge in the middle of a pop or a shrink. The step from `Waiting` to `Open` takes no exit time, because a resting label has nothing to finish and the first pop should answer the light at once.

With the new states, the car that leaves after 0.1 s sees the pop go on through 1.15 at 0.175 s to full size at 0.25 s, and then the shrink, which ends at about 0.5 s. The car that returns 0.1 s into the shrink sees it finish and the label pop again. If the bool flips and flips back while one clip is still playing, its condition no longer holds at the exit time, so the label stays in its state. Once a clip has played out, its state is past the exit time, so a normal longer stay still shrinks as soon as the car leaves.

This only works while the end of one clip is the start of the next. I therefore name the two scales once, as `kShrunk` and `kFullSize`, and use them in all three clips instead of repeating the numbers. The states `Open` and `Closed` and the bool `Open` keep their names, so code that sets the bool by name is unaffected. `Closed` is no longer the first state, so anything that relies on its index would have to be checked, though that seems unlikely.

A test should step the animator from the start with the bool unset and check that both texts stay inactive throughout the first 0.25 s. It should then set the bool, clear it 0.1 s later, and check that the state remains `Open` until the clip is over and that the texts are inactive after the shrink. The mirrored case, setting the bool again in the middle of a shrink, should show `Closed` finishing before `Open` begins.

@@ -14,26 +14,40 @@
 const engine::Color kBonusColour{0.45f, 1.f, 0.5f, 1.f};
 const engine::Color kProgressColour{0.35f, 0.8f, 1.f, 1.f};
 constexpr float kPopFor = 0.25f;  // seconds
-constexpr float kClosed = 0.001f; // the texts' scale as they go
+constexpr float kWholeClip = 1.f; // exit time: the playing clip ends first
+// The texts' scales where one clip hands over to the next: each clip starts at the scale the one
+// before it ends at, so the size never jumps.
+constexpr engine::Vector3 kShrunk{0.001f, 0.001f, 1.f};
+constexpr engine::Vector3 kFullSize{1.f, 1.f, 1.f};
 
-// The label's two texts pop in when the car enters the light and shrink away when it leaves.
+// The label's two texts wait unseen until the car first enters the light, pop in when it enters and
+// shrink away when it leaves. A pop or a shrink once begun is played to its end, however quickly the
+// car crosses the edge of the light.
 engine::AnimatorControllerPtr popInOut() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->name = "BonusCashInOut";
     c->parameter("Open", engine::ParameterType::Bool);
+    auto rest = std::make_shared<engine::AnimationClip>("BonusRest", kPopFor);
     auto shut = std::make_shared<engine::AnimationClip>("BonusShut", kPopFor);
     auto open = std::make_shared<engine::AnimationClip>("BonusOpen", kPopFor);
     for (const char* part : {"BonusAmount", "BonusCaption"}) {
-        shut->scale(part, {{0.f, {1.f, 1.f, 1.f}}, {kPopFor, {kClosed, kClosed, 1.f}}});
+        rest->scale(part, {{0.f, kShrunk}});
+        rest->active(part, {{0.f, false}});
+        shut->scale(part, {{0.f, kFullSize}, {kPopFor, kShrunk}});
         shut->active(part, {{0.f, true}, {kPopFor, false}});
-        open->scale(
-            part,
-            {{0.f, {kClosed, kClosed, 1.f}}, {kPopFor * 0.7f, {1.15f, 1.15f, 1.f}}, {kPopFor, {1, 1, 1}}});
+        open->scale(part,
+                    {{0.f, kShrunk}, {kPopFor * 0.7f, {1.15f, 1.15f, 1.f}}, {kPopFor, kFullSize}});
         open->active(part, {{0.f, true}});
     }
-    const int closed = c->addState("Closed", shut), opened = c->addState("Open", open);
-    c->transition(closed, opened, {{"Open", engine::ConditionMode::If, 0.f}});
-    c->transition(opened, closed, {{"Open", engine::ConditionMode::IfNot, 0.f}});
+    // The run starts in Waiting, not in Closed, whose clip begins with the texts shown at full size.
+    const int waiting = c->addState("Waiting", rest);
+    const int closed = c->addState("Closed", shut);
+    const int opened = c->addState("Open", open);
+    c->defaultState = waiting;
+    // The first pop has nothing to wait for; after it each change lets the playing clip end.
+    c->transition(waiting, opened, {{"Open", engine::ConditionMode::If, 0.f}});
+    c->transition(opened, closed, {{"Open", engine::ConditionMode::IfNot, 0.f}}, kWholeClip);
+    c->transition(closed, opened, {{"Open", engine::ConditionMode::If, 0.f}}, kWholeClip);
     return c;
 }
 } // namespace
@@ -53,6 +67,7 @@
         t.alignment = engine::TextAnchor::MiddleCenter;
         t.color = kBonusColour;
         t.raycastTarget = false;
+        // Unseen from the start; the animator's Waiting state keeps it so from its first step on.
         ui::hidden(t);
     }
     static const auto popping = popInOut();
